The tap flight and the end flight of a gold pocket coin each spell out how the flight advances per frame and when the coin counts as arrived. Both rules should be stated once and shared, so the flights cannot drift apart. Coin behaviour must stay the same.

TapFlight and EndFlight run the same loop around different curves. Both move `t` on by `engine::Time::deltaTime()` with a cap at 1.0, both place the coin, and both stop when `t >= 1.0f` or when the squared distance to the end is at most `kCollectDistanceSq`. Only TapFlight explains the cap and the test at the curve's end, so a reader of EndFlight has to find those reasons elsewhere. Someone who tunes the arrival rule or the flight's speed in one loop can easily miss the other.

I put the two rules into two small functions beside the path helpers: `AdvanceFlight` returns the next `t`, and `Arrived` answers whether the coin is there. The explanations move with them. I also consider one function that does the whole step, but it would need the curve passed in as a callable, and the two loops differ in when they read the end point. EndFlight reads it from the parent before it places the coin, while TapFlight reads it from the last path point afterwards. Keeping the curve call and the end point in each loop leaves that order alone and stays easier to follow. Neither function needs anything from the coin's class, so the class declaration does not change.

The results are the same for any input. With `t` at 0.8 and a frame of 0.4 seconds, the present line gives `std::min(1.0f, 1.2f)`, which is 1.0, and the loop breaks whatever the distance is. `AdvanceFlight(0.8f)` also gives 1.0, and `Arrived` is then true. With `t` at 0.5 and a frame of 0.25 seconds, both forms give 0.75, and the distance test alone decides. The one difference is that the coin's position is now read even when `t` has reached 1.0, and `localPosition()` is a plain getter without side effects.

A test should pin down, for both kinds of coin, that a single frame longer than one second finishes the flight, and that a coin still short of the end keeps flying after a small step. The runner mode tests already check `coinsInFlight()`, which probably makes it a convenient way to observe both.

@@ -51,6 +51,19 @@
     const engine::Vector3 p2 = path.points[2]->localPosition();
     const engine::Vector3 p3 = path.points[3]->localPosition();
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// The curve parameter one frame on. A flight lasts at most one second of game time, and the cap
+// keeps a long frame from overshooting the curve.
+float AdvanceFlight(float t)
+{
+    return std::min(1.0f, t + engine::Time::deltaTime());
+}
+
+// At the curve's end the coin is there, however large the last step was.
+bool Arrived(float t, const engine::Vector3& position, const engine::Vector3& end)
+{
+    return t >= 1.0f || (position - end).sqrMagnitude() <= kCollectDistanceSq;
 }
 
 bool UsablePath(const GoldPocketController::Bezier& path)
@@ -325,13 +338,10 @@
         // is still paid by Despawn.
         if (!Playing() || !UsablePath(path))
             break;
-        // The flight lasts at most one second of game time, and the cap keeps a long frame from
-        // overshooting the curve.
-        t = std::min(1.0f, t + engine::Time::deltaTime());
+        t = AdvanceFlight(t);
         tran()->SetLocalPosition(CubicBezier(path, t));
         const engine::Vector3 end = path.points[3]->localPosition();
-        // At the curve's end the coin is there, however large the last step was.
-        if (t >= 1.0f || (tran()->localPosition() - end).sqrMagnitude() <= kCollectDistanceSq)
+        if (Arrived(t, tran()->localPosition(), end))
             break;
         co_await engine::NextFrame();
     }
@@ -349,11 +359,11 @@
         engine::Transform* parent = m_effectParent.get();
         if (!Playing() || !parent)
             break;
-        t = std::min(1.0f, t + engine::Time::deltaTime());
+        t = AdvanceFlight(t);
         // Read on each pass, so the coin still arrives if the burst point moves.
         const engine::Vector3 end = parent->localPosition();
         tran()->SetLocalPosition(Util::CalculateQuadraticBezierCurve(t, start, control, end));
-        if (t >= 1.0f || (tran()->localPosition() - end).sqrMagnitude() <= kCollectDistanceSq)
+        if (Arrived(t, tran()->localPosition(), end))
             break;
         co_await engine::NextFrame();
     }
